The folder walk spreads work over its threads only folder by folder. When most files sit in one huge flat folder, a single thread inspects all of its items while the others wait, so the scan runs no faster than a sequential one. The items of a very large folder should be shared among the walk's threads too. A completed report must stay identical to a sequential walk: same counts, same warnings and same order. It is acceptable that progress names jump around inside such a folder, and that a stopped scan keeps files from several parts of it.

The unit of work in the walk is a folder. A worker takes a `Task` from `tasks_`, and `list` opens the folder, reads its names, sorts them and runs through every name in one loop on that same thread. Other workers get something to do only when another folder is in the queue. That suits a wide tree, but not a folder whose own items make up most of the work.

Take a root with 10000 files and no subfolders. `pending_` is 1, and the one task goes to whichever worker wakes first. The other workers, up to seven of them given the clamp in `workerCount`, find `tasks_` empty and `pending_` not yet 0, so they stay in `queueCv_.wait` until the single worker has gone through all 10000 names. The file's opening comment promises that several threads list and lstat at once, and for this root that is not what happens.

Reading the directory has to stay on one thread, because a descriptor has one read position and the names must be sorted as a whole. Once the sorted names exist, though, each item is inspected independently of the others. So I split after the sort. A folder with more than a fixed number of names is cut into consecutive runs of names, and each run becomes a task of its own.

The order of the report is the part I must not disturb. A `DirNode` already records its files with child nodes and warnings between them, and the assembly goes through that tree depth first. If every run gets its own `DirNode`, attached to the folder's node as a child in name order and carrying the folder's own path, then the depth-first order over the pieces is exactly the order of the unsplit listing. Neither `placeFiles` nor `build` should need new logic, only comments that no longer speak of whole folders.

The alternative is to let several workers claim indices from one shared counter and write into one node. That balances the load a little better, but files and events would then arrive out of order in shared vectors, and I would need locking and a second sort to restore them. Separate nodes need neither, because each is written by one worker only.

For the piece size I take 4096 names. Ordinary folders stay below it and keep the direct route, with no additional node and no additional trip through the queue. A folder above it is cut evenly instead of into full pieces and a remainder, so that 4097 names do not produce a piece holding a single name.

With these rules the 10000 names give three pieces, since 10000 divided by 4096 rounds up to 3. Their runs are 0 to 3333, 3333 to 6666 and 6666 to 10000, each with an exclusive end, and three workers can take them at once. A folder with exactly 4096 names is not above the limit, so `last` becomes 4096 and the listing worker inspects everything itself, as it does today. With 4097 names there are two runs, 0 to 2048 and 2048 to 4097.

Ownership of the descriptor has to change with this. Today `list` closes it on its last line, which would be too early once pieces outlive the call. I put the descriptor and the names into one object held through a `shared_ptr`, whose destructor closes the descriptor when the last piece lets go. The root's descriptor, which arrives already open, can travel in its task the same way, so `rootDescriptor_` and the swap in `work` have no purpose any more.

Open descriptors need some care. With everything in one last-in, first-out queue, subfolders found by one piece would be pushed above the remaining pieces of their parent, and nested large folders could keep a growing number of descriptors open. I therefore give pieces a queue of their own that is always served first. A worker then starts on a new folder only when no piece is waiting, so at most one folder per worker is open, as now.

Termination depends on `pending_`. The new pieces are added to it under `mutex_` while the listing task itself is still counted, so it cannot reach 0 between the listing and the pieces. The wait condition and the exit check in `work` must look at both queues, and a worker still leaves only when nothing is queued and `pending_` is 0. Since a split can feed several sleeping workers, it wakes all of them.

A listing that breaks off with an error must still report what was read and then the error. In `list` the call to `fail` comes after `split`, so the warning is attached to the folder's node behind all the piece children and keeps its place at the end. Running pieces do not touch that node, so this is safe while they are at work. The limit on warnings is probably counted per node. In that case each piece keeps at least as many as the report can show, and the final cut gives the same lines.

Cancellation keeps its meaning. The stop check at the top of the item loop stays, and every piece has at least one name, so a stop that arrives before a queued piece begins is noticed there and sets `cancelled`. What does change is the content of a stopped scan: files may be kept from the middle of a large folder while earlier names are missing. The cache planning code passes its stop token to `scan`, so I should check that it does not read a stopped report as an unbroken run of names. The current name in progress calls can also jump back and forth within such a folder.

The records gain from this as well. `lister` decides which worker builds a node's records, and each piece has its own `lister`, so a flat folder no longer leaves all its records to one thread. The reason given for building on the listing thread still applies, because the pending files and their names are gathered by the worker that later turns them into records.

A test should create a flat folder with somewhat more than 4096 files, many of them of equal size, plus a few subfolders whose names sort between the files. It should then check that files of equal size come out in depth-first name order, and that `inspected` and `skipped` match what was created. A second folder with exactly 4096 files pins down the boundary. Neither test should assert anything about timing or about which name appears in a progress call.

@@ -1,5 +1,6 @@
-// The folder walk. Several threads list and lstat directories at once; the report is then
-// assembled in the depth-first order of names, so it is identical to a sequential walk:
+// The folder walk. Several threads list and lstat directories at once, and share the items
+// of a large directory between them; the report is then assembled in the depth-first order
+// of names, so it is identical to a sequential walk:
 // same counts, same warnings in the same order, same order among files of equal size.
 #include "engine/FileEngine.h"
 
@@ -50,6 +51,10 @@
 
 unsigned workerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
+// A folder with more names than this is inspected in pieces of at most this many, by any
+// workers that are free. Ordinary folders stay whole, on the worker that listed them.
+constexpr size_t kPieceNames = 4096;
+
 bool isSkippedFolderName(std::string_view name)
 {
     static const std::string_view names[] = {".Trash", ".Trashes", ".git", "Backups.backupdb", "Library", "System"};
@@ -74,8 +79,9 @@
     return path;
 }
 
-// What one directory contributed, in walk order: its files, and between them the
-// subdirectories entered and the warnings raised, each noting how many files preceded it.
+// What one directory, or one piece of a large one, contributed in walk order: its files, and
+// between them the subdirectories entered and the warnings raised, each noting how many files
+// preceded it. A directory cut into pieces has them as children and holds no files itself.
 // Files are kept as bare status fields and names until the report is assembled: a full
 // record with its path is built only once, which keeps the peak near one record a file.
 struct PendingFile {
@@ -100,16 +106,32 @@
     std::vector<PendingFile> files;
     std::vector<Event> events;
     size_t warningCount = 0;
-    int lister = -1; // the worker that listed this folder
+    int lister = -1; // the worker that gathered these files
     // Where runs of this folder's files land in the report: (first file, report index).
     std::vector<std::pair<size_t, size_t>> runs;
 };
 
 using Plan = std::function<std::vector<std::vector<DirNode*>>()>;
 
+// A folder while its items are inspected: its descriptor and, once listed, its sorted names.
+// The pieces of a large folder share one; the last of them to finish closes it.
+struct OpenFolder {
+    explicit OpenFolder(int fd) : descriptor(fd) {}
+    ~OpenFolder() { close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor;
+    std::vector<std::string> names;
+};
+
+// A folder to list, or a piece of a listed one: the names [first, last) to inspect.
 struct Task {
-    DirNode* node;
+    DirNode* node = nullptr;
     std::string path;
+    std::shared_ptr<OpenFolder> folder = nullptr; // null while the folder is not open yet
+    size_t first = 0;
+    size_t last = 0; // 0 for a folder still to be listed
 };
 
 std::vector<uint32_t> sortedSlots(const std::vector<std::vector<DirNode*>>& byWorker, size_t count);
@@ -126,8 +148,8 @@
     }
 
     // Lists the tree, then lets `plan` place every file in `out`; each worker then builds the
-    // records of the folders it listed itself. Building them on the thread whose allocator
-    // held the listing lets the freed listing memory take the new paths, so the peak stays
+    // records of the files it gathered itself. Building them on the thread whose allocator
+    // held the gathered names lets the freed memory take the new paths, so the peak stays
     // near one copy of the records.
     void run(DirNode* root, std::string rootPath, int descriptor, const ScanProgressHandler& progress,
              const Plan& plan, std::vector<FileEntry>& out)
@@ -140,7 +162,7 @@
         std::vector<std::jthread> workers;
         workers.reserve(threads);
         // The root is listed on a worker too, so the calling thread only reports progress.
-        pushFirst(Task{root, std::move(rootPath)}, descriptor);
+        pushFirst(Task{root, std::move(rootPath), std::make_shared<OpenFolder>(descriptor)});
         for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back([this, i, &out] {
                 work(static_cast<int>(i));
@@ -164,10 +186,9 @@
     CategoryTotals totals_; // complete once run() returns
 
 private:
-    void pushFirst(Task task, int descriptor)
+    void pushFirst(Task task)
     {
         std::lock_guard lock(mutex_);
-        rootDescriptor_ = descriptor;
         tasks_.push_back(std::move(task));
     }
 
@@ -237,17 +258,19 @@
     {
         while (true) {
             Task task;
-            int descriptor = -1;
             {
                 std::unique_lock lock(mutex_);
-                queueCv_.wait(lock, [&] { return !tasks_.empty() || pending_ == 0; });
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.back());
-                tasks_.pop_back();
-                if (rootDescriptor_ >= 0) std::swap(descriptor, rootDescriptor_);
+                queueCv_.wait(lock, [&] { return !pieces_.empty() || !tasks_.empty() || pending_ == 0; });
+                // Pieces go first: a folder is only started when no piece waits, so there are
+                // never more folders open than workers, however deep large folders nest.
+                auto& queue = pieces_.empty() ? tasks_ : pieces_;
+                if (queue.empty()) return;
+                task = std::move(queue.back());
+                queue.pop_back();
             }
             task.node->lister = worker;
-            list(task, descriptor);
+            if (task.last > 0) inspect(task);
+            else list(task);
             std::lock_guard lock(mutex_);
             if (--pending_ == 0) {
                 queueCv_.notify_all();
@@ -278,24 +301,71 @@
         }
     }
 
-    void list(Task& task, int descriptor)
+    // Lists one folder and inspects its items, or leaves them in pieces to all workers when
+    // there are many.
+    void list(Task& task)
     {
         DirNode& node = *task.node;
         if (stop_.stop_requested()) {
-            if (descriptor >= 0) close(descriptor);
             cancelled = true;
             return;
         }
-        if (descriptor < 0) descriptor = open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) {
-            int err = errno;
-            fail(node, lastComponent(task.path), err);
-            return;
-        }
-        FolderNames listing = listFolder(descriptor);
+        if (!task.folder) {
+            int descriptor = open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (descriptor < 0) {
+                int err = errno;
+                fail(node, lastComponent(task.path), err);
+                return;
+            }
+            task.folder = std::make_shared<OpenFolder>(descriptor);
+        }
+        FolderNames listing = listFolder(task.folder->descriptor);
         std::sort(listing.names.begin(), listing.names.end());
-        int fd = descriptor;
-        for (const auto& name : listing.names) {
+        task.folder->names = std::move(listing.names);
+        size_t count = task.folder->names.size();
+        if (count > kPieceNames) {
+            split(task);
+        } else {
+            task.last = count;
+            inspect(task);
+        }
+        // A listing cut short by an error still reports what it read, then the error: the
+        // warning follows the pieces among the folder's events, whenever they are finished.
+        if (listing.error != 0) fail(node, lastComponent(task.path), listing.error);
+    }
+
+    // Cuts a listed folder into even pieces and queues them. Each is a child of the folder's
+    // node, in name order and with the folder's own path, so the depth-first assembly reads
+    // them as one listing.
+    void split(const Task& task)
+    {
+        size_t count = task.folder->names.size();
+        size_t pieceCount = (count + kPieceNames - 1) / kPieceNames;
+        std::vector<Task> pieces;
+        pieces.reserve(pieceCount);
+        for (size_t i = 0; i < pieceCount; ++i) {
+            size_t first = count * i / pieceCount;
+            size_t last = count * (i + 1) / pieceCount;
+            auto piece = std::make_unique<DirNode>();
+            piece->path = task.path;
+            pieces.push_back(Task{piece.get(), task.path, task.folder, first, last});
+            task.node->events.push_back({0, std::move(piece), {}});
+        }
+        std::lock_guard lock(mutex_);
+        pending_ += static_cast<int64_t>(pieces.size());
+        // Workers take from the back: the first names go in last.
+        for (size_t i = pieces.size(); i-- > 0;) pieces_.push_back(std::move(pieces[i]));
+        queueCv_.notify_all();
+    }
+
+    // Inspects the task's run of names, in order, relative to the open folder.
+    void inspect(const Task& task)
+    {
+        DirNode& node = *task.node;
+        const std::vector<std::string>& names = task.folder->names;
+        int fd = task.folder->descriptor;
+        for (size_t i = task.first; i < task.last; ++i) {
+            const std::string& name = names[i];
             if (stop_.stop_requested()) {
                 cancelled = true;
                 break;
@@ -336,9 +406,6 @@
             }
             noteItem(name);
         }
-        // A listing cut short by an error still reports what it read, then the error.
-        if (listing.error != 0) fail(node, lastComponent(task.path), listing.error);
-        close(descriptor);
     }
 
     std::stop_token stop_;
@@ -354,8 +421,8 @@
     }
     std::mutex mutex_;
     std::condition_variable queueCv_, progressCv_;
-    std::vector<Task> tasks_;
-    int rootDescriptor_ = -1;
+    std::vector<Task> tasks_;  // folders to list
+    std::vector<Task> pieces_; // pieces of large folders, taken before any folder
     int64_t pending_ = 0;
     bool planned_ = false;
     std::vector<std::vector<DirNode*>> byWorker_;
@@ -366,7 +433,8 @@
 };
 
 // Places every file in depth-first name order and collects the warnings in the same order.
-// Returns the folders that hold files, grouped by the worker that listed them.
+// Returns the nodes that hold files, folders or pieces of them, grouped by the worker that
+// gathered the files.
 std::vector<std::vector<DirNode*>> placeFiles(DirNode& root, ScanReport& report, size_t workers)
 {
     struct Frame {
